The update check's tests say too little about what a check reports. An available update is offered only in a check that is not silent, nobody looks at whether "nothing found" is reported alongside it, and the updater handed to the hook is ignored. A silent check that swallows an update would pass. Please cover offers and non-offers for installed builds below, equal to and above the server's, silent and not, including what the hook receives and a silent check against a 404. The key lookup rules also deserve direct tests. Existing checks must stay, and the program must not change.

The check has two ways to speak to the user. `OnUpdateFound` fires when the server has a newer build, and `OnNothingFound` fires when it does not and `SilentSearch` is off. The window layer fills both hooks, so together they are everything a user experiences of `DoUpdate`. The tests should therefore describe the two hooks as a pair, for each relation between the installed and the offered build.

At present `VersionRulesAndKeys` does that only for equal builds. Its loop runs with `silent` false and true, expects `found` to be 0 and expects `nothing` to be 1 or 0. The case with a real update is the separate `older` object built from `VERSION=118`. It sets only `OnUpdateFound`, leaves `SilentSearch` alone and expects `found` to be 1.

That leaves specific faults unnoticed. If `DoUpdate` fetched the update information but then returned before calling either hook whenever `SilentSearch` is true, the silent pass of the loop would still see two zeros and succeed, and `older` would succeed because it is not silent. If `DoUpdate` called both hooks for an available update, `older` would also succeed, because it never counts `OnNothingFound`. Both faults matter, since a silent check exists precisely to speak up only when there is an update.

The hook's argument has a similar gap. `OnUpdateFound` receives a `TqzRodezidtionUpdater&`, yet both lambdas leave the parameter unnamed. The results are read from `u.Updater` after `DoUpdate` has returned. A dialog reads them while the hook runs, so the version, the installer name and the notes have to be complete at that moment, and the present lines do not show that they are.

I want one small helper that runs a check and returns what it reported. `Reported` holds the two counters plus the version, installer name and notes copied inside `OnUpdateFound`. `runCheck` sets `SilentSearch`, installs both hooks, calls `DoUpdate` and returns the record. Since the two counters are always filled together, a test cannot forget one hook the way `older` does.

The lambdas capture a local record by reference, so `runCheck` sets both hooks back to `nullptr` before it returns. The `TvrkUpdate` belongs to the caller and outlives the record, and a later `DoUpdate` on it would otherwise write through a dangling reference. Returning a value also means each test states its expectations in its own body, where a failure points at the right line.

I considered adding more separate objects in the style of `older`, one per installed build. That repeats the counters and lambdas each time and makes it easy to omit a combination. A table of installed resources with an `offered` flag, run once with `silent` false and once with it true, states the rule once. The existing loop already iterates over `silent`, so this extends its idea rather than replacing it.

The table holds installed builds 20, 118, 119 and 120, plus a resource without `VERSION`. Build 120 is the nearest one above the server's 119, and 20 has fewer digits, so it shows that the numbers are compared as numbers: as text, "119" sorts before "20" and the update would be missed. The resource without `VERSION` counts as build 10000, and here I want to see it go through the hooks as well.

Two inputs show the difference. For `VERSION=118` the present lines run one check that is not silent and confirm only that `found` is 1. The new lines run it both ways and expect `found` 1, `nothing` 0 and a `version` of 119 seen inside the hook each time. For `VERSION=120` the present loop and `older` have no case at all, while the new lines expect `found` 0 in both runs, with `nothing` 1 when the check is not silent and 0 when it is.

The checks that are there today have to survive the rewrite. The equal-build row keeps its resource text with `PROGRAMVERSION`. The expectations on `ServerVersion`, `ServerProgramVersion` and the two lines of notes stay inside the loop and now apply to every row. The expectation on the path of the first request follows the loop unchanged and still holds, because each check starts by asking for the update information. A `SCOPED_TRACE` names the resource and the mode, so a failing combination can be identified.

The notes test is the right place for the content of the hook's argument. Its server offers build 200 with `setup.deb`, and the notes come from the body of the bare server folder. I add a check in both modes that expects exactly those three values in the record and no "nothing found" report. Each run builds a fresh `TvrkUpdate`, so nothing left over from the earlier direct call can satisfy it, and the request count is read before these extra runs.

For the 404 case I only pin down the silent check, which must fire neither hook. The header says that `OnNothingFound` is called only when the check is not silent, and the lines above already establish that a 404 offers nothing, so both zeros follow. Whether a failed request that is not silent counts as "none found" is probably meant to be yes, but I do not see it stated for failures. I leave that question out rather than fix an interpretation in a test.

The key lookup is covered only indirectly so far, by lower-case keys in the served text. `UpdateInfoValue` and `UpdateInfoLines` are declared as free functions with precise rules, so they can be tested without a server. One list is enough for the lookup: a bare `VERSION` without "=", then `ProgramVersion=3.1`, `version=130` and `VERSION=118`. Asking for `VERSION` must give "130", because the bare line is ignored, the longer key is a different key and the first match wins. A missing `HISTORYFILE` must give a null string.

For the line splitting I use a text that mixes CR LF and LF and has no line break at the end. The header promises both line endings but does not say what a trailing break produces, so I do not want to assert anything about it. The same caution keeps spaces around "=" and values that contain "=" out of the test. The comment at the top of the file should also mention that the tests cover what each check reports. No product code is involved, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The program update check against the shared loopback HTTPS server with the test authority:
-// version rules, key lookup, release notes, the signed installer and the download folder.
+// version rules and what each check reports, key lookup, release notes, the signed installer and
+// the download folder.
 
 #include "qz/qzCloud/core/qzAppUpdate.h"
 #include "support/httpsrv/httpServer.h"
@@ -19,6 +20,33 @@
 using qztest::HttpServer;
 
 const char* kFolder = "/dist/installs/bexu";
+
+// What one check reported through its hooks, and what the updater held when it offered an update.
+struct Reported {
+    int found = 0;
+    int nothing = 0;
+    int version = 0;
+    QString installFile;
+    QStringList notes;
+};
+
+Reported runCheck(TvrkUpdate& u, bool silent)
+{
+    Reported r;
+    u.SilentSearch = silent;
+    u.OnUpdateFound = [&r](TqzRodezidtionUpdater& updater) {
+        ++r.found;
+        r.version = updater.ServerVersion;
+        r.installFile = updater.ServerInstallFilename;
+        r.notes = updater.ServerUpdateInfoText;
+    };
+    u.OnNothingFound = [&r] { ++r.nothing; };
+    u.DoUpdate();
+    // The hooks refer to the local record: they must not outlive it.
+    u.OnUpdateFound = nullptr;
+    u.OnNothingFound = nullptr;
+    return r;
+}
 
 struct UpdateFixture : ::testing::Test {
     HttpServer server { HttpServer::Tls::Trusted };
@@ -44,28 +72,33 @@
     server.reply("GET", std::string(kFolder) + "/history.txt", 200, "Neu: alles\nmehr\n");
     ASSERT_TRUE(server.start());
 
-    // Equal builds: nothing offered; not silent → "nothing found", silent → nothing at all.
-    for (bool silent : { false, true }) {
-        TvrkUpdate u = makeUpdate();
-        u.SilentSearch = silent;
-        int found = 0, nothing = 0;
-        u.OnUpdateFound = [&](TqzRodezidtionUpdater&) { ++found; };
-        u.OnNothingFound = [&] { ++nothing; };
-        u.DoUpdate();
-        EXPECT_EQ(found, 0);
-        EXPECT_EQ(nothing, silent ? 0 : 1);
-        // Lower-case keys are found.
-        EXPECT_EQ(u.Updater.ServerVersion, 119);
-        EXPECT_EQ(u.Updater.ServerProgramVersion, "2.15.5.302");
-        EXPECT_EQ(u.Updater.ServerUpdateInfoText, QStringList({ "Neu: alles", "mehr" }));
-    }
-
-    // A lower installed build finds the update.
-    TvrkUpdate older = makeUpdate("VERSION=118\n");
-    int found = 0;
-    older.OnUpdateFound = [&](TqzRodezidtionUpdater&) { ++found; };
-    older.DoUpdate();
-    EXPECT_EQ(found, 1);
+    // Only a lower installed build (compared as a number) gets the offer, silent or not.
+    // No offer: not silent → "nothing found", silent → nothing at all.
+    struct Case {
+        const char* installed;
+        bool offered;
+    };
+    const Case cases[] = {
+        { "VERSION=20\n", true },
+        { "VERSION=118\n", true },
+        { "VERSION=119\nPROGRAMVERSION=2.15.5.302\n", false },
+        { "VERSION=120\n", false },
+        { "PROGRAMVERSION=x\n", false }, // no VERSION: build 10000
+    };
+    for (const Case& c : cases) {
+        for (bool silent : { false, true }) {
+            SCOPED_TRACE(std::string(c.installed) + (silent ? "silent" : "not silent"));
+            TvrkUpdate u = makeUpdate(c.installed);
+            const Reported r = runCheck(u, silent);
+            EXPECT_EQ(r.found, c.offered ? 1 : 0);
+            EXPECT_EQ(r.nothing, (c.offered || silent) ? 0 : 1);
+            EXPECT_EQ(r.version, c.offered ? 119 : 0);
+            // Lower-case keys are found.
+            EXPECT_EQ(u.Updater.ServerVersion, 119);
+            EXPECT_EQ(u.Updater.ServerProgramVersion, "2.15.5.302");
+            EXPECT_EQ(u.Updater.ServerUpdateInfoText, QStringList({ "Neu: alles", "mehr" }));
+        }
+    }
     EXPECT_EQ(server.requests().front().path, std::string(kFolder) + "/update.txt");
 
     // A resource without VERSION makes the installed build 10000.
@@ -88,6 +121,17 @@
     EXPECT_EQ(reqs[1].path, kFolder);
     EXPECT_EQ(u.Updater.ServerUpdateInfoText, QStringList({ "kein Verzeichnis" }));
 
+    // The hook is handed the complete offer, in a silent check too.
+    for (bool silent : { false, true }) {
+        TvrkUpdate offered = makeUpdate();
+        const Reported r = runCheck(offered, silent);
+        EXPECT_EQ(r.found, 1);
+        EXPECT_EQ(r.nothing, 0);
+        EXPECT_EQ(r.version, 200);
+        EXPECT_EQ(r.installFile, "setup.deb");
+        EXPECT_EQ(r.notes, QStringList({ "kein Verzeichnis" }));
+    }
+
     // The built program carries its own information.
     TvrkUpdate own;
     EXPECT_GT(own.UpdateVersion, 0);
@@ -104,6 +148,11 @@
     TvrkUpdate u = makeUpdate();
     EXPECT_FALSE(u.Updater.UpdateAvailable());
     EXPECT_EQ(u.Updater.ServerVersion, 0);
+    // A silent check then reports nothing at all.
+    TvrkUpdate quiet = makeUpdate();
+    const Reported missing = runCheck(quiet, true);
+    EXPECT_EQ(missing.found, 0);
+    EXPECT_EQ(missing.nothing, 0);
 
     // An "http://" base is refused: no request at all.
     server.clearRequests();
@@ -116,6 +165,19 @@
     TvrkUpdate untrusted = makeUpdate();
     untrusted.Updater.CaFile.clear();
     EXPECT_FALSE(untrusted.Updater.UpdateAvailable());
+}
+
+TEST(UpdateInfo, LinesAndFirstMatchingKey)
+{
+    // Both line endings, mixed in one text.
+    EXPECT_EQ(UpdateInfoLines("A=1\r\nB=2\nC=3"), QStringList({ "A=1", "B=2", "C=3" }));
+
+    // Neither the line without "=" nor the longer key answers for VERSION; the first match does.
+    const QStringList lines { "VERSION", "ProgramVersion=3.1", "version=130", "VERSION=118" };
+    EXPECT_EQ(UpdateInfoValue(lines, "VERSION"), "130");
+    EXPECT_EQ(UpdateInfoValue(lines, "version"), "130");
+    EXPECT_EQ(UpdateInfoValue(lines, "PROGRAMVERSION"), "3.1");
+    EXPECT_TRUE(UpdateInfoValue(lines, "HISTORYFILE").isNull());
 }
 
 TEST(UpdateNames, InstallerNameStaysInsideTheFolder)
